When a child leaves its parent's children while that parent's `Update` is passing the clock down, and the child has already had its turn, the next sibling gets no update in that step. An ordinary sibling then shows the previous step's value, and a relative one loses the step for good, because its clock only adds steps up. A child leaving mid-update should not cost any remaining sibling its turn, including when updates of the same node are nested. Children that join during an update should still be reached by it, as they are today.

`UpdateNode` first sets the node's own clock and then walks `m_Children` with a local index, calling `Update` on each entry. The comment above the loop says that an index is used because a child's update may add or remove children. An index does survive reallocation of the vector, and the fresh `size()` check keeps it within bounds. What it does not survive is a shift of the entries it has already passed.

That shift comes from `RemoveChild`, which finds the child and calls `children.erase(it)`. Every later entry moves down by one position. If the erased entry stood at or before the loop's current index, the next sibling slides into the position the loop is at, and the following `++i` steps over it. Neither function knows about the other, so nothing corrects the index.

Take a parent with children A, B and C at clock 1.0, and let B remove itself when it is updated. C is a float tween from 0 to 10 with start 0, duration 2 and a linear ease. On `Update(1.5, 0.5)` the loop updates A at index 0 and B at index 1. The list is now A, C, so `i` becomes 2, the size is 2, and the loop ends. C still has clock 1.0 and its value is 5, although it should be 7.5. The same happens if B removes A instead of itself.

For an ordinary node the next update hands in an absolute time, so the error lasts one step and looks like a hitch. For a node with `m_bRelative` set it is permanent. That branch does `m_dCurrentTime += dStep` and ignores `dTime`, so a missed call is 0.5 that never comes back. Its children follow its clock, so the whole subtree stays behind by that amount. This makes the problem worth solving properly.

The simplest idea is to copy the vector before the walk. That fixes the skipping but creates a worse problem: the copy still holds children that were removed during the pass, and the list holds plain pointers without references. I would have to check each entry against the live list before using it, which costs a search per child, and children that joined during the pass would be missing from the copy. Walking backwards does not help either, because it changes the update order and would miss appended children.

Another option is to compare `m_Children[i]` with the child that was just updated and advance only if it is still there. That handles a child that removes itself, but not one that removes an earlier sibling as well. The loop can only guess what happened, whereas `RemoveChild` knows exactly which position disappeared. So I want the walk's position to live somewhere `RemoveChild` can correct it.

I cannot put that position in the node without changing the class declaration, and a single field there would be wrong anyway. A child's update may call its parent's `Update` again, so one list can have two walks under way at different positions. I therefore use a small file-local class, `CChildPass`, created on the stack by `UpdateNode`. Each pass remembers the list it walks, the index of the next entry and the pass that was innermost before it. Together they form a chain through `s_pInnermost`.

`Next` returns the entry at `m_nNext` and advances, or returns null when the index reaches the current size. After an erase, `RemoveChild` calls `OnErased` with the list and the erased index, and every pass over that list whose `m_nNext` is greater than that index steps back by one. In the example, `m_nNext` is 2 while B runs. Erasing index 1 brings it back to 1, `Next` then returns C, and C reaches clock 1.5 with the value 7.5.

The strict comparison matters at the boundary. If A removes B, the erased index is 1 and `m_nNext` is also 1, because only A has been handed out. The pass must not move: C slides into index 1 and is the right next child. The present loop already gets this case right, and the new one has to keep doing so. Stepping back there would update A a second time, which for a relative node means counting the step twice.

The correction has to come straight after the erase and before `OnChildRemoved`. That hook is virtual, and an override could remove another child, which would run `RemoveChild` again on the same list. If the first correction were still outstanding, the inner call would compare its index with a position that no longer matches the list. The release of the parent link stays last, for the reason its comment already gives.

Joining children need no correction, because the constructor appends with `push_back` and nothing moves. The present loop reaches such a child in the same pass, since it reads the size again on each round, and `Next` does the same. I want to keep that, because the constructor can only run the node's own `UpdateNode` while the derived part is not built, so the pass gives an overriding `Update` its first turn. A short comment beside the `push_back` should say that the position at the end is relied on.

A child's `Update` may throw, so the pass leaves the chain in its destructor. Otherwise `s_pInnermost` would point into a stack frame that no longer exists. Counted objects belong to the main thread by convention, but code may hand one to another thread under its own lock, so I make the head of the chain `thread_local`, and separate trees on separate threads do not touch each other's passes. The cost is small: a leaf pays for three pointer writes to join and leave the chain, and a removal outside any update finds an empty chain.

Tests should use a child class whose `Update` removes a chosen node, and check the siblings' clocks after one step. The cases are a child that removes itself, one that removes an earlier sibling, one that removes a later sibling, and one that removes both itself and an earlier one. A relative sibling should show exactly one `dStep` per update. A nested update of the parent followed by a removal pins the chain, and a child created during the pass should still receive its `Update` call.

@@ -2,14 +2,80 @@
  * Keeps trees of timed nodes on a common clock and turns that clock into eased float values. A
  * node joins its parent during construction and takes over its time; later, each Update passes
  * from a node down to its children. Values are computed on request, so GetValue reflects the clock
- * as last updated.
+ * as last updated. Children may join or leave while an Update is under way: one that leaves does
+ * not cost its siblings their turn, and one that joins is still reached.
  */
 #include "engine/scene/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// One pass of an update over a node's children. A child's update may take entries out of the list
+// being walked, so the position lives here, where RemoveChild can correct it.
+//
+// The passes under way on a thread form a chain from the innermost outwards. One list can have
+// several of them: a child's update may update its parent again.
+class CChildPass {
+public:
+    explicit CChildPass(const std::vector<CTweenNode*>& children);
+    // Leaves the chain, also when a child's update throws.
+    ~CChildPass();
+    CChildPass(const CChildPass&) = delete;
+    CChildPass& operator=(const CChildPass&) = delete;
+
+    // The next child to update, or null at the end of the list. Entries appended since the last
+    // call count as well.
+    CTweenNode* Next();
+
+    // To be called once the entry at nIndex is erased from the list: every pass over that list
+    // which had already handed the entry out steps back by one.
+    static void OnErased(const std::vector<CTweenNode*>& children, std::size_t nIndex);
+
+private:
+    const std::vector<CTweenNode*>& m_children;
+    // Index of the entry handed out next; those before it have had their turn.
+    std::size_t m_nNext = 0;
+    CChildPass* m_pOuter;
+
+    // Per thread, so that separate trees on separate threads do not share a chain.
+    static thread_local CChildPass* s_pInnermost;
+};
+
+thread_local CChildPass* CChildPass::s_pInnermost = nullptr;
+
+CChildPass::CChildPass(const std::vector<CTweenNode*>& children) : m_children(children), m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+}
+
+CChildPass::~CChildPass()
+{
+    s_pInnermost = m_pOuter;
+}
+
+CTweenNode* CChildPass::Next()
+{
+    if (m_nNext >= m_children.size())
+        return nullptr;
+    return m_children[m_nNext++];
+}
+
+void CChildPass::OnErased(const std::vector<CTweenNode*>& children, std::size_t nIndex)
+{
+    for (CChildPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+        // With nIndex == m_nNext the following entry has moved into place, so the pass stays.
+        if (&pPass->m_children == &children && nIndex < pPass->m_nNext)
+            --pPass->m_nNext;
+    }
+}
+
+}  // namespace
 
 CTweenNode::CTweenNode(CRefPtr<CTweenNode> parent, double dDelay) : m_dStartTime(dDelay), m_pParent(std::move(parent))
 {
@@ -17,6 +83,7 @@
         return;
     // The delay counts from the parent's clock: a delay of 2 under a parent at 10 starts at 12.
     m_dStartTime = dDelay + m_pParent->m_dCurrentTime;
+    // At the end, so that an update of the parent that is under way still reaches this node.
     m_pParent->m_Children.push_back(this);
     // The node's own update: a derived part is not built yet.
     UpdateNode(m_pParent->m_dCurrentTime, m_pParent->m_dStep);
@@ -46,9 +113,10 @@
         m_dCurrentTime = dTime;
         m_dStep = dStep;
     }
-    // By index: a child's update may add or remove children.
-    for (std::size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i]->Update(m_dCurrentTime, dStep);
+    // A child's update may add or remove children; RemoveChild keeps the pass at the right entry.
+    CChildPass pass(m_Children);
+    while (CTweenNode* const pChild = pass.Next())
+        pChild->Update(m_dCurrentTime, dStep);
 }
 
 void CTweenNode::RemoveChild(CTweenNode* pParent, CTweenNode* pChild)
@@ -57,7 +125,10 @@
     const auto it = std::find(children.begin(), children.end(), pChild);
     if (it == children.end())
         return;
+    const auto nIndex = static_cast<std::size_t>(it - children.begin());
     children.erase(it);
+    // Before the hook, which may remove further children and needs the passes to match the list.
+    CChildPass::OnErased(children, nIndex);
     pParent->OnChildRemoved(pChild);
     // Last, because this may release the final reference to the parent, which the steps above
     // still use.
